On Windows, device names ignore case and may end in a colon, but ResolvePort does not allow for either consistently. "com10:" is not recognised as COM10, so it never gets the device namespace that ports above COM9 need. "con", "conin$" and "CON:" slip past the check that refuses the console. A COM name with a trailing colon should resolve to the same device and module name as without it, and the three console names should be refused as usage errors in any letter case, with or without that colon. Both should also hold behind the \\.\ prefix.

ResolvePort reduces the given name to `bare` by taking off the device namespace, and then compares `bare` with the names it knows. Windows treats device names without regard to case and accepts a colon after them, the old DOS spelling. The present comparisons only follow part of that. ComNumber folds the case of the three letters "COM", but the console check compares `bare` with "CON", "CONIN$" and "CONOUT$" exactly, and nothing takes a trailing colon into account.

The COM side fails first on the colon. For "COM10:", `bare` is six characters long and passes the size check, and the three letters match, but the digit loop meets ':' and returns 0. ResolvePort reads 0 as "not a COM port", so the branch that builds the name from DEVICE_NAMESPACE is skipped. The comment in that branch says that ports above COM9 are reached only through the device namespace, so the name as typed probably fails to open as a missing port, although COM10 exists. "COM123:" fails even earlier, because its seven characters exceed the limit of 6.

The console side fails in the other direction. "CON" throws UsageError with a message telling the user to name a COM port. "con" matches none of the three literals, so no error is thrown, and the name goes on as if it were some other device. A user who types it probably gets a puzzling failure from the port probe instead of the plain sentence written for this case. "CON:" and "\\.\con" escape the check in the same way.

I want the recognition to work on one normalised view of the name, so I put the stripping into a helper, BareName, which removes the namespace prefix and then one trailing colon. Teaching ComNumber alone to tolerate ':' would be smaller, but the console check would then need its own copy of the rule. With BareName in front, ComNumber keeps its size limits and its digit loop, and "COM123:" fits because the colon is gone before the length is checked.

For letter case I add SameDeviceName, which compares a name with a capitalised one using the same std::toupper conversion that ComNumber already applies. ComNumber can then use it for its first three characters in place of its own loop, and a small IsConsole uses it for the three console names. Upper-casing the whole of `given` would also work for the comparison, but it invites someone to pass the altered text on. `given` is what the error message quotes and what PortName keeps as the user's own spelling, so I leave it alone.

Tracing "com10:" through the new lines, BareName yields "com10", ComNumber yields 10, the device becomes "\\.\COM10", and the module name is the same because 10 is above 9. "COM5:" now gives the device "\\.\COM5" and the module name "COM5", exactly as "COM5" does. "conin$" and "\\.\CON:" reach IsConsole as "conin$" and "CON", and both throw, with the message still quoting what was typed.

Some edges need care. A lone ":" should not shrink to an empty name, so BareName only drops the colon when something stands before it. A name such as "\\.\C:" loses its colon only in the view used for recognition; it is neither a COM port nor a console name, so it is not refused. The test for "NUL" compares `given` itself, not `bare`, and I leave it as it is, since the null device is not among the names being refused. The view from BareName points into `given`, which outlives every use of it in ResolvePort.

The panel setup command passes the resolved device to ProbePort, so it benefits without any change of its own. Tests on Windows should pin down that "COM5:", "com10:", "\\.\COM10:" and "COM123:" match their spellings without the colon in both device and module name. They should also check that "con", "Con:", "conout$" and "\\.\conin$" throw UsageError, and that "COM5", "NUL" and an empty name behave as before.

@@ -18,6 +18,38 @@
 namespace {
 
 constexpr std::string_view DEVICE_NAMESPACE = "\\\\.\\";
+
+// Windows compares device names without regard to case; `upper` is given in
+// capitals.
+bool SameDeviceName(std::string_view name, std::string_view upper) {
+    if (name.size() != upper.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(name[i])) != upper[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name to recognise a device by: without the device namespace, and
+// without the colon Windows allows after a device name ("COM5:", "CON:").
+std::string_view BareName(std::string_view given) {
+    if (given.rfind(DEVICE_NAMESPACE, 0) == 0) {
+        given.remove_prefix(DEVICE_NAMESPACE.size());
+    }
+    if (given.size() > 1 && given.back() == ':') {
+        given.remove_suffix(1);
+    }
+    return given;
+}
+
+// This program's own terminal, which no panel is on.
+bool IsConsole(std::string_view bare) {
+    return SameDeviceName(bare, "CON") || SameDeviceName(bare, "CONIN$") ||
+           SameDeviceName(bare, "CONOUT$");
+}
 
 std::string SystemText(DWORD error) {
     char* text = nullptr;
@@ -61,13 +93,8 @@
 
 // "COM5", "com5" -> 5; 0 when the name is not COM and a number.
 unsigned ComNumber(std::string_view name) {
-    if (name.size() < 4 || name.size() > 6) {
+    if (name.size() < 4 || name.size() > 6 || !SameDeviceName(name.substr(0, 3), "COM")) {
         return 0;
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) {
-            return 0;
-        }
     }
     unsigned number = 0;
     for (char c : name.substr(3)) {
@@ -84,10 +111,7 @@
 PortName ResolvePort(const std::string& given) {
     PortName name;
     name.given = given;
-    std::string_view bare = given;
-    if (bare.rfind(DEVICE_NAMESPACE, 0) == 0) {
-        bare.remove_prefix(DEVICE_NAMESPACE.size());
-    }
+    std::string_view bare = BareName(given);
     if (given == "NUL") {
         name.device = given;
         name.moduleName = given;
@@ -96,7 +120,7 @@
         std::string com = fmt::format("COM{}", number);
         name.device = std::string(DEVICE_NAMESPACE) + com;
         name.moduleName = number <= 9 ? com : name.device;
-    } else if (bare.empty() || bare == "CON" || bare == "CONIN$" || bare == "CONOUT$") {
+    } else if (bare.empty() || IsConsole(bare)) {
         throw UsageError(fmt::format("{} is not a panel's serial port: name the COM port the "
                                      "panel is on (COM1, COM2, ... or \\\\.\\COM10)",
                                      given.empty() ? "an empty name" : given));
